The manager contract barely checks listing by index. A single typed test looks at it, with one visible object. The rename and erase tests use only `get`, and the threaded test merely counts the samplers left, so a wrong set of 50 would pass. Please make the contract pin down which objects are listed when the hidden flag changes, after accepted and refused renames, and after erases, for all seven managers. The threaded test should confirm that exactly the shared samplers remain and that the private ones are gone. No existing check may be weakened.

The managers offer two ways to reach an object: by name through `get`, and by position through `getByIndex`. The contract is thorough about the first and thin about the second. The listing test ends with four expectations: `b` at index 0, and null at the indices 1, 2 and 1000. That covers one visible object and the end of the list, but no listing with two visible objects.

The rename test stops at the name lookups. Its last step renames `c` to itself and checks that `get("c")` still gives `a`. The erase test ends by erasing the unknown name "never", which only has to return. Neither ending says anything about what a caller sees when it walks the manager by index after such an operation.

This matters because the two views can disagree. `NamedManager` keeps one map and skips hidden objects as it counts positions, so today they agree by construction. A later change that gives the listing its own storage, for example to make index access cheaper, would have to update that storage in `rename` and `erase`. The present tests would probably not notice if it failed to do so.

The threaded test has a related weakness. It counts indices until `getByIndex` gives null and compares the count with `names`, which is 50. Suppose the registry lost "shared7" and kept a private "own2_3" instead. The count would still be 50 and that check would pass, although both names are wrong. Comparing the listed names with the 50 expected ones fails in that situation, and the failure output shows the two lists.

So I want one small helper that walks a manager from index 0 until null and returns the names it meets. Names suit this better than pointers for two reasons. A failed comparison prints readable text, and a name stays comparable after the object behind an old pointer has been deleted.

The helper sorts the names before it returns them. The registry's order is its own and is only stable while nothing is added or removed, so a test that expected "a" before "c" at fixed positions would depend on hashing. Sorting removes that dependence. I return a vector and not a set because a set would swallow duplicates, and an object listed twice is one of the faults the comparison should catch.

The helper is a free function template and not a member of the typed fixture, because the threaded test runs on the plain `NullGraphicsTest` fixture and needs it as well. It reads names with `qvTestSupport::textOf`, which the erase test already applies to another string view. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` beside it, since the helper uses both directly.

In the listing test I continue from the state it ends in, with `a` hidden and `b` visible. Clearing the flag on `a` must give the names "a" and "b", with null at index 2. Hiding `b` must then leave "a" alone. Hiding `a` again leaves two registered objects and no visible one, so the list is empty and index 0 gives null. The last case is useful because index 0 is below the number of registered objects, so the answer has to come from skipping hidden ones and not from a simple size check.

For renames I add one line to the existing test and one new typed test. At the end of the existing test the listing must be "b" and "c". This shows that the refused rename, the rename of the unknown name "missing" and the rename of `c` to itself neither added nor lost an entry. At present the test checks that `get("d")` is null, but it does not check the listing.

The new rename test works with one visible and one hidden object. Renaming "a" to "c" must list "c" alone. Renaming the hidden "b" to "d" must leave that listing unchanged, because the flag belongs to the object and not to the name. Then "c" is renamed to "d". That name is held by an object which no listing shows, so the rename has to be refused: `get("d")` still gives the hidden object and "c" stays listed. Clearing the flag at the end must list both "c" and "d", which proves that the hidden object was registered under its new name throughout.

For erases I create "a", "b" and "c" and erase "b". The listing must be "a" and "c", and index 2 must give null, so no hole or stale entry is left behind. Erasing "a" while it is hidden must leave "c". Asking for "a" again makes a new object whose flag starts at its default, so "a" and "c" are listed. Finally "c" becomes "d" and the old name "c" is erased. Nothing holds that name any more, so "a" and "d" must both remain.

In the threaded test I keep the count as a check of its own, now taken from the size of the returned list, because a short number is the quickest thing to read in a failure. Beside it goes the comparison with the full list of shared names. The expected names are sorted as text in the same way as the listed ones, so "shared10" comes before "shared2". Without that sort the two lists would differ in order even when the contents match.

I also look up the private names with `get` after the joins. Each thread erases a private name right after creating it, so all 200 lookups must give null. The listing alone would not settle this, because a private sampler that survived with its hidden flag set would not be listed. The lookups run on the main thread after the joins, so they add no new concurrency to the test.

I considered running the threaded test over all seven managers as well. That would exercise other erase paths from several threads, `ShaderManager::erase` among them, and whether those paths are meant for such use still has to be checked. It is a separate question from what the listing shows, so the threaded test stays with samplers. The comment at the top of the file counts the typed tests, so it has to say six instead of four and mention the listing after a rename or an erase.

@@ -1,6 +1,7 @@
 /*
- * Runs one shared contract of four typed tests over seven resource managers, covering creation by
- * name, listing by index, renaming and erasing. The managers are singletons, so the objects a test
+ * Runs one shared contract of six typed tests over seven resource managers, covering creation by
+ * name, listing by index, renaming and erasing, and what the listing shows after a rename or an
+ * erase. The managers are singletons, so the objects a test
  * makes stay in them until they are erased or the manager is killed. The fixture supplies the null
  * graphics set-up, whose log and journal show refused renames and deletions. Two further tests
  * stand apart: one asks for objects once the main system has been killed, the other drives the
@@ -16,10 +17,29 @@
 
 #include <testSupport/nullGraphics/NullGraphicsFixture.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qvGraphics;
 
 namespace
 {
+    using NameList = std::vector<std::string>;
+
+    // Walks the manager as its callers do, from index 0 until null, and gives the names it met.
+    // They are sorted because the registry's order is its own. An object listed twice appears
+    // twice, so comparing with the expected names also catches repetitions.
+    template <class Manager>
+    NameList listedNames(Manager& manager)
+    {
+        NameList found;
+        for (unsigned int index = 0; auto* object = manager.getByIndex(index); ++index)
+            found.push_back(qvTestSupport::textOf(object->getResourceName()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The base class depends on the template parameter, which is why the typed tests reach
     // manager() and log through this->.
     template <class Manager>
@@ -70,6 +90,17 @@
         EXPECT_EQ(this->manager().getByIndex(1), nullptr);
         EXPECT_EQ(this->manager().getByIndex(2), nullptr);
         EXPECT_EQ(this->manager().getByIndex(1000), nullptr);
+
+        // The flag counts at the moment of the call: shown again, a is listed beside b.
+        a->setHidden(false);
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"a", "b"}));
+        EXPECT_EQ(this->manager().getByIndex(2), nullptr);
+        b->setHidden(true);
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"a"}));
+        // Two objects are registered and none is visible, so even index 0 is past the end.
+        a->setHidden(true);
+        EXPECT_EQ(this->manager().getByIndex(0), nullptr);
+        EXPECT_EQ(listedNames(this->manager()), (NameList{}));
     }
 
     TYPED_TEST(ManagerContract, RenamesMoveTheObjectAndNeverOntoATakenName)
@@ -98,6 +129,31 @@
         EXPECT_EQ(this->manager().get("d"), nullptr);
         this->manager().rename("c", "c");
         EXPECT_EQ(this->manager().get("c"), a);
+        // None of these renames added an entry to the listing or lost one.
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"b", "c"}));
+    }
+
+    TYPED_TEST(ManagerContract, ListingFollowsRenamesAndKeepsHiddenObjectsOut)
+    {
+        this->manager().createOrRetrieve("a");
+        auto* hidden = this->manager().createOrRetrieve("b");
+        hidden->setHidden(true);
+        this->manager().rename("a", "c");
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"c"}));
+
+        // The flag belongs to the object, not to the name, so it survives the rename.
+        this->manager().rename("b", "d");
+        EXPECT_EQ(this->manager().get("d"), hidden);
+        EXPECT_TRUE(hidden->getHidden());
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"c"}));
+
+        // A hidden object holds its name although no listing shows it: the rename is refused.
+        this->manager().rename("c", "d");
+        EXPECT_EQ(this->manager().get("d"), hidden);
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"c"}));
+
+        hidden->setHidden(false);
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"c", "d"}));
     }
 
     TYPED_TEST(ManagerContract, EraseDeletesAndTheNameGivesANewObjectAfterwards)
@@ -116,6 +172,29 @@
         EXPECT_FALSE(again->getHidden());
         // Erasing an unknown name only has to return.
         this->manager().erase("never");
+    }
+
+    TYPED_TEST(ManagerContract, ListingDropsErasedObjectsAndLeavesNoGap)
+    {
+        auto* a = this->manager().createOrRetrieve("a");
+        this->manager().createOrRetrieve("b");
+        this->manager().createOrRetrieve("c");
+        this->manager().erase("b");
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"a", "c"}));
+        EXPECT_EQ(this->manager().getByIndex(2), nullptr);
+
+        // Erasing a hidden object changes nothing for those that are listed.
+        a->setHidden(true);
+        this->manager().erase("a");
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"c"}));
+        // The new object under the name starts visible.
+        this->manager().createOrRetrieve("a");
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"a", "c"}));
+
+        // After a rename the old name is unknown, so erasing it must not reach the object.
+        this->manager().rename("c", "d");
+        this->manager().erase("c");
+        EXPECT_EQ(listedNames(this->manager()), (NameList{"a", "d"}));
     }
 
     TEST(ManagerWithoutRenderer, CreatesNothingBeforeTheMainSystemHasARenderer)
@@ -163,11 +242,22 @@
         for (int i = 0; i < names; ++i)
             for (int t = 1; t < threadCount; ++t)
                 EXPECT_EQ(seen[t][i], seen[0][i]) << i;
-        unsigned int listed = 0;
-        while (manager.getByIndex(listed) != nullptr)
-            ++listed;
+        // Looked up by name too, since the listing would not show a sampler left behind hidden.
+        for (int t = 0; t < threadCount; ++t)
+            for (int i = 0; i < names; ++i)
+            {
+                const std::string own = "own" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_EQ(manager.get(qvMemory::StringView(own.data(), own.size())), nullptr) << own;
+            }
+        NameList expected;
+        for (int i = 0; i < names; ++i)
+            expected.push_back("shared" + std::to_string(i));
+        // Sorted as text like the listed names: "shared10" comes before "shared2".
+        std::sort(expected.begin(), expected.end());
         // The 4 x 50 private samplers are all erased, which leaves the 50 shared ones: index 49 is
         // the last to give an object and index 50 gives null.
-        EXPECT_EQ(listed, static_cast<unsigned int>(names));
+        const NameList listed = listedNames(manager);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(names));
+        EXPECT_EQ(listed, expected);
     }
 }
